The SAX reader tests check only half of what a handler is promised. The recording handler drops the namespace from end tags, so a reader that reports an end tag in the wrong namespace still passes. The handler can also refuse only a start tag, so nothing tests stopping the parse from an end tag or from text. Please have the tests compare end tag namespaces, including where prefixes and default namespaces are redeclared on nested elements, and check that a refusal from each of the three callbacks ends the parse at that event. Existing checks must stay.

The handler interface has three callbacks: `StartElement`, `EndElement` and `Characters`. The header says that returning false from the handler stops the parse, which then fails, and it passes a full `XmlName` to both the start and the end callback. The recorder in these tests exercises only part of that. `EndElement` logs `"</" + name.localName + ">"` and always returns true, and `Characters` also always returns true. Only `StartElement` can refuse, through `--stopAfter != 0`.

The namespace gap is the more serious one, because the comment in `EndElement` admits it: a wrong namespace shows up in the start tag alone. If the reader left `namespaceUri` empty on every end tag, or resolved the prefix after the element's own declarations had gone out of scope, every log in this test program would stay the same. A handler that tracks open elements by qualified name would then break while the tests stayed green.

A small input makes this concrete. For `<p:a xmlns:p="urn:one"><p:a xmlns:p="urn:two"><p:b/></p:a><p:b/></p:a>`, the present recorder writes `</b></a></b></a>` for the four end tags, once the start tags between them are left out. That text is the same whichever namespaces the reader reports. With the namespace in the log, the four end tags read `</{urn:two}b>`, `</{urn:two}a>`, `</{urn:one}b>` and `</{urn:one}a>`, so a mix-up between the inner and outer scope fails the comparison.

I log end tags in the same `{namespace}local` form that start tags already use, instead of keeping a stack of open names inside the recorder and asserting that each end matches its start. A stack would hide the expectation inside the helper and would need its own handling when a parse stops with elements still open. With the namespace in the log, a failing assertion shows the expected and the actual sequence side by side, which is how these tests already work.

The existing namespace test compares a complete document, so its expected string has to change along with the recorder. It now ends in `</{urn:d}b><{}c></{}c></{urn:s}a>`. This makes the old assertion stricter, since it now covers a default namespace, the reset to no namespace and a prefixed root on the closing side too. The start tags, the attributes and the text in that string stay as they are.

That document never declares the same prefix twice, though, and redeclaration is where scope mistakes are most likely. So I add a table with three documents. The first rebinds `p` on a nested element and returns to the outer binding afterwards. The second does the same with the default namespace, once to empty and once to `urn:two`. The third binds two prefixes to one namespace, so the start and end tags of both elements must resolve to `urn:x` whichever prefix they use.

Two malformed documents belong with this. In `<a><p:b xmlns:p="urn:p"/><p:c/></a>` the prefix is declared, but only on a sibling that has already closed, so `p:c` is as undeclared as the prefix in the existing `<p:a/>` case. In `<p:a xmlns:p="urn:x" xmlns:q="urn:x"></q:a>` both tags resolve to the same expanded name, yet XML requires the end tag to repeat the start tag's name as written. Both should give `Malformed`, and they complement the table by showing that resolved names do not replace the scope and matching rules.

For stopping, one shared counter across all events is tempting, but it fits badly with `Characters`. The header warns that text may arrive in several pieces, so a shared count would depend on how the reader splits text. I give each callback its own counter instead: `stopAfterStarts`, `stopAfterEnds` and `stopAfterTexts`. Each of them keeps the present rule that the call reaching zero returns false and that the default of -1 moves further below zero and never stops anything.

Splitting still matters for `stopAfterTexts`, because one call is one piece and not one run of text. The stop cases therefore use the single character `t`, which cannot be divided, and the comment beside the counters says why. With a longer run, a correct reader could deliver only the first part before the refusal, and the expected log would then depend on an implementation detail.

The only existing user of the old counter is the handler part of the limits test, which sets it to 2 and expects `StoppedByHandler` with the log `<{}a><{}b>`. It moves to `stopAfterStarts` with the same value. The start callback counts exactly as before, so the result and the log stay the same, and only the comment explaining the count needs the new name.

The new stop table runs `<a><b/><c/></a>` and two short documents with text. If the first end tag is refused, the log must be `<{}a><{}b></{}b>`, with nothing for `c`. The present recorder has no way to ask for this: its `EndElement` returns true, so the same document always runs to its end unless a start tag is refused. If the text in `<a>t<b/></a>` is refused, the log must be `<{}a>t`, and neither the start of `b` nor any end tag may follow. I also refuse the very first start tag, a second end tag, and text that comes after a child element.

Each stop case then parses the same text again with the same reader and a recorder that never refuses, and expects `Ok`. This rules out a document that fails for some other reason, and it shows that a stopped parse leaves nothing behind in the reader. I would expect that to hold, since the header gives the class no private state besides its error text, but one extra line per case pins it down.

I leave out two things on purpose. I do not refuse the end tag of the root element, because by then there are no further events to suppress, and the log could not show whether the parse ended early. I also do not assert anything about `ErrorText()` after a refusal, since the header describes that text as being for diagnostics only. What these tests should fix is the result code and the exact point where events end.

@@ -13,31 +13,34 @@
 // Writes every event as one line of text, so whole documents compare in one assertion.
 class Recorder : public IXmlSaxHandler {
 public:
-    // Logs a start tag as {namespace}local plus each attribute as {namespace}local=value, then
-    // returns false once stopAfter counts down to zero; the default -1 only moves further below
-    // zero, so the parse is never stopped.
+    // Logs a start tag as {namespace}local plus each attribute as {namespace}local=value.
     bool StartElement(const XmlName& name, const std::vector<XmlAttribute>& attributes) override
     {
         log += "<{" + name.namespaceUri + "}" + name.localName;
         for (const XmlAttribute& a : attributes) log += " {" + a.name.namespaceUri + "}" + a.name.localName + "=" + a.value;
         log += ">";
-        return --stopAfter != 0;
+        return --stopAfterStarts != 0;
     }
     bool EndElement(const XmlName& name) override
     {
-        // End tags log only the local name, so a wrong namespace shows up in the start tag alone.
-        log += "</" + name.localName + ">";
-        return true;
+        // End tags log their namespace as start tags do, so one resolved in the wrong scope shows.
+        log += "</{" + name.namespaceUri + "}" + name.localName + ">";
+        return --stopAfterEnds != 0;
     }
     bool Characters(std::string_view utf8) override
     {
         // Text is appended with no marker, so plain text, entity references and CDATA sections
         // that arrive as separate chunks still compare as one run.
         log += utf8;
-        return true;
+        return --stopAfterTexts != 0;
     }
     std::string log;
-    int stopAfter = -1;
+    // One countdown per callback: the call that reaches zero returns false. The default -1 only
+    // moves further below zero, so that callback never stops the parse. A text call is one piece,
+    // not one run, so only a single character of text has a predictable count.
+    int stopAfterStarts = -1;
+    int stopAfterEnds = -1;
+    int stopAfterTexts = -1;
 };
 
 }  // namespace
@@ -52,7 +55,30 @@
               XmlSaxReader::Result::Ok);
     // Unprefixed x lands in no namespace even though a default is declared, b takes urn:d from its
     // parent, c's xmlns="" resets it to none, and &#x20AC; arrives as its three UTF-8 bytes.
-    EXPECT_EQ(r.log, "<{urn:s}a {}x=1 {urn:s}y=<2><{urn:d}b>t&u<c>\xe2\x82\xac</b><{}c></c></a>");
+    EXPECT_EQ(r.log, "<{urn:s}a {}x=1 {urn:s}y=<2><{urn:d}b>t&u<c>\xe2\x82\xac</{urn:d}b><{}c></{}c></{urn:s}a>");
+}
+
+TEST(XmlSaxReader, EndTagsCarryTheNamespaceOfTheirStartTag)
+{
+    const struct {
+        const char* why;
+        std::string text;
+        std::string log;
+    } cases[] = {
+        {"prefix redeclared", "<p:a xmlns:p=\"urn:one\"><p:a xmlns:p=\"urn:two\"><p:b/></p:a><p:b/></p:a>",
+         "<{urn:one}a><{urn:two}a><{urn:two}b></{urn:two}b></{urn:two}a><{urn:one}b></{urn:one}b></{urn:one}a>"},
+        {"default redeclared", "<a xmlns=\"urn:one\"><a xmlns=\"\"><b/></a><a xmlns=\"urn:two\"/><b/></a>",
+         "<{urn:one}a><{}a><{}b></{}b></{}a><{urn:two}a></{urn:two}a><{urn:one}b></{urn:one}b></{urn:one}a>"},
+        {"two prefixes for one namespace", "<p:a xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"><q:b/></p:a>",
+         "<{urn:x}a><{urn:x}b></{urn:x}b></{urn:x}a>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        XmlSaxReader reader;
+        Recorder r;
+        EXPECT_EQ(reader.Parse(c.text, r), XmlSaxReader::Result::Ok);
+        EXPECT_EQ(r.log, c.log);
+    }
 }
 
 TEST(XmlSaxReader, BadDocumentsFailWithTheirReason)
@@ -66,6 +92,9 @@
         {"unclosed", "<a><b></a>", XmlSaxReader::Result::Malformed},
         {"two roots", "<a/><b/>", XmlSaxReader::Result::Malformed},
         {"undeclared prefix", "<p:a/>", XmlSaxReader::Result::Malformed},
+        {"prefix out of scope", "<a><p:b xmlns:p=\"urn:p\"/><p:c/></a>", XmlSaxReader::Result::Malformed},
+        // Both tags resolve to {urn:x}a, but an end tag must repeat the name as written.
+        {"end tag with another prefix", "<p:a xmlns:p=\"urn:x\" xmlns:q=\"urn:x\"></q:a>", XmlSaxReader::Result::Malformed},
         {"bad utf-8", "<a>\xff\xfe</a>", XmlSaxReader::Result::Malformed},
         {"unknown entity", "<a>&e;</a>", XmlSaxReader::Result::Malformed},
         {"internal entities", "<!DOCTYPE a [<!ENTITY e \"x\"><!ENTITY f \"&e;&e;&e;&e;\">]><a>&f;</a>", XmlSaxReader::Result::Doctype},
@@ -99,11 +128,43 @@
     // Depth 3 (a, b, c) passes with the same reader; d at depth 4 fails.
     EXPECT_EQ(reader.Parse("<a><b><c><d/></c></b></a>", r), XmlSaxReader::Result::TooDeep);
     Recorder stopping;
-    stopping.stopAfter = 2;
-    // The handler returns true for a (stopAfter 2 to 1) and false for b (1 to 0), so the log holds
-    // no end tag for b and nothing for c.
+    stopping.stopAfterStarts = 2;
+    // The handler returns true for a (stopAfterStarts 2 to 1) and false for b (1 to 0), so the log
+    // holds no end tag for b and nothing for c.
     EXPECT_EQ(reader.Parse("<a><b/><c/></a>", stopping), XmlSaxReader::Result::StoppedByHandler);
     EXPECT_EQ(stopping.log, "<{}a><{}b>");
+}
+
+TEST(XmlSaxReader, EachCallbackCanStopTheParse)
+{
+    const struct {
+        const char* why;
+        std::string text;
+        int starts;
+        int ends;
+        int texts;
+        std::string log;
+    } cases[] = {
+        {"root start", "<a><b/><c/></a>", 1, -1, -1, "<{}a>"},
+        {"first end", "<a><b/><c/></a>", -1, 1, -1, "<{}a><{}b></{}b>"},
+        {"second end", "<a><b/><c/></a>", -1, 2, -1, "<{}a><{}b></{}b><{}c></{}c>"},
+        {"text before a child", "<a>t<b/></a>", -1, -1, 1, "<{}a>t"},
+        {"text after a child", "<a><b/>t<c/></a>", -1, -1, 1, "<{}a><{}b></{}b>t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        XmlSaxReader reader;
+        Recorder stopping;
+        stopping.stopAfterStarts = c.starts;
+        stopping.stopAfterEnds = c.ends;
+        stopping.stopAfterTexts = c.texts;
+        // The refused event is the last one in the log.
+        EXPECT_EQ(reader.Parse(c.text, stopping), XmlSaxReader::Result::StoppedByHandler);
+        EXPECT_EQ(stopping.log, c.log);
+        // The same reader accepts the same text from a handler that never refuses.
+        Recorder complete;
+        EXPECT_EQ(reader.Parse(c.text, complete), XmlSaxReader::Result::Ok);
+    }
 }
 
 TEST(XmlSaxReader, EveryTruncationOfADocumentFailsCleanly)
